The arch loader fuzz target saves each accepted task but hardly checks what was saved. It compares the first 129 bytes with the input and only bounds the total size, so the ten load lists after the two records could be written with wrong values, order or capacities and the target would stay quiet. Saved data must load again, completely, and give the same task: the same records, derived values and load lists, including list items beyond the load count. Otherwise a student's loads could change silently between saving and loading.

After a task is accepted, the target writes it with WriteArchBody into a memory stream and makes two checks. The stream must be good and no longer than the body that was read, and its first 129 bytes must equal the input. That number is the sum of kArchGeometryRecordSize, 59, and kArchLoadRecordSize, 70, so the byte comparison covers exactly the two dialog records. Everything after them, which is the ten load lists, is held only to an upper limit on size.

That leaves most kinds of saving fault undetected. Two lists of equal length written in the wrong order, items written as zeros, or a wrong growth step would all keep the size and leave the first 129 bytes alone. The lists are where the student's loads live, and an old-data run can go straight from the file to the statics, so a fault there would show up as a plausible but wrong report.

The obvious remedy is to extend the byte comparison to the whole output. I decide against it, because the bytes do not have to match exactly: RealFromBytes gives 0.0 for an exponent byte of 0 whatever the other bytes hold, and such a real is saved as zeros. A correct comparison would have to walk the type numbers, counts and items to know where that exception applies, which means a second parser of the format inside the fuzz target. Loading the saved bytes with ReadArchBody and comparing the two tasks states the real requirement and leaves the format to the code that owns it.

Saving a second time and comparing the two outputs is also tempting, but it is weaker. If WriteArchBody wrote every item as zero, the reloaded task would hold zeros, the second output would equal the first, and the check would pass. The comparison has to be between the task first loaded and the task loaded from its saved form.

SameTask therefore compares both record images, the derived TArchValues and all the lists. The values are compared with plain equality: both tasks derive them from identical record bytes in fresh TArchTask objects, so a tolerance would only hide a difference. SameList compares the kind, Count, Limit and Delta, since capacity and growth step are stored in the file too, and then each item up to Count. It does not stop at the load count, because a list may be longer than the number of loads in use. Two absent lists are equal, while an absent list never equals a present one, and that test comes first so that no absent handle is dereferenced.

Take a task with one force whose abscissa is 2.5, and suppose the writer stored that item as 0. At present the output has the right length and its first 129 bytes match, so both requirements hold and the target goes on to the statics. With the reload, RealItem(0) of that list is 2.5 in the first task and 0 in the second, SameList returns false and Require aborts. Now take a list item whose exponent byte is 0 but whose other bytes are not. It loads as 0.0, is saved as zeros and loads as 0.0 again, so the new comparison accepts it, as it should.

The reload must also succeed as a load: ReadArchBody has to return true, the stream has to be good, and AtEnd has to hold. The last condition catches surplus bytes that the writer adds and the reader ignores, which comparing the tasks would miss. The original input is not held to this, because the existing size check lets the saved form be shorter than the body it came from.

The existing requirements stay as they are, and the new ones run before the statics, so a task that SolveArch later refuses has its saved form checked as well. The price is one more load and comparison per accepted input, which is probably small beside the computation. The list comparison uses std::equal, so I include algorithm directly, and the opening comment of the target has to name the new promise.

@@ -1,6 +1,8 @@
 // The arch data file from any bytes: the loader either refuses them or gives a task that keeps
-// every promise the statics rely on; such a task is computed without a fault (or refused with a
-// message), no value of its table is NaN or infinite, and its report can be printed.
+// every promise the statics rely on; such a task, saved and loaded again, is the same task; it is
+// computed without a fault (or refused with a message), no value of its table is NaN or infinite,
+// and its report can be printed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,33 @@
 bool Finite(const TArchRow& row) {
   return std::isfinite(row.X) && std::isfinite(row.Y) && std::isfinite(row.T) &&
          std::isfinite(row.M) && std::isfinite(row.Q) && std::isfinite(row.N);
+}
+
+// The values derived from the records, compared exactly: both tasks derive them from the same
+// bytes, so no rounding can stand between them.
+bool SameValues(const TArchValues& a, const TArchValues& b) {
+  return a.IND == b.IND && a.L == b.L && a.FC == b.FC && a.DX == b.DX && a.YB == b.YB &&
+         a.YD == b.YD && a.YK == b.YK && a.XC == b.XC && a.W == b.W && a.Counts == b.Counts &&
+         a.LastLoadKind == b.LastLoadKind;
+}
+
+// A load list as the file holds it: its kind, its capacity and growth step, and every item, those
+// beyond the load count included.
+bool SameList(const TArrayHandle& a, const TArrayHandle& b) {
+  if (a.Absent() || b.Absent()) return a.Absent() && b.Absent();
+  if (a->IsInteger() != b->IsInteger() || a->Count() != b->Count()) return false;
+  if (a->Limit() != b->Limit() || a->Delta() != b->Delta()) return false;
+  for (int i = 0; i < a->Count(); ++i) {
+    if (a->RealItem(i) != b->RealItem(i)) return false;
+  }
+  return true;
+}
+
+// Everything the data file carries, and the values that follow from it.
+bool SameTask(const TArchTask& a, const TArchTask& b) {
+  return a.Geometry.Image.Bytes() == b.Geometry.Image.Bytes() &&
+         a.Loads.Image.Bytes() == b.Loads.Image.Bytes() && SameValues(a.Values, b.Values) &&
+         std::equal(a.Lists.begin(), a.Lists.end(), b.Lists.begin(), SameList);
 }
 
 }  // namespace
@@ -53,6 +82,13 @@
   WriteArchBody(out, task);
   Require(out.Ok() && out.Data().size() <= size - skip);
   Require(std::equal(out.Data().begin(), out.Data().begin() + 129, data + skip));
+  // The saved bytes are accepted in their turn, read to the last one, and give the same task.
+  TMemoryStream saved(out.Data());
+  TArchTask reloaded;
+  std::string reloadReason;
+  Require(ReadArchBody(saved, reloaded, reloadReason));
+  Require(saved.Ok() && saved.AtEnd());
+  Require(SameTask(task, reloaded));
 
   try {
     const TArchSolution s = SolveArch(task);
